The request head fuzz target spends far more time than it should on inputs with a long chunked body. The body is read out a few bytes at a time, and each read shifts all the bytes still waiting in the buffer, so the cost grows with the square of the body's length when the bytes arrive at once. Building the outcome text also goes through needless temporary strings. Make the cost of buffering grow in step with the input and build the text without those copies, so fuzzing covers more inputs. The outcome text and the comparison must stay exactly the same.

The cost sits in `put`. It hands the whole `buffer` to the parser and then calls `buffer.erase(0, used)`, which moves every remaining byte to the front of the string. For the head this hardly matters, because few calls take bytes there. The body loop is different: `portion` holds 7 characters, so one call yields at most 7 body bytes, and everything behind them is moved each time.

Take a single chunk of 70,000 body bytes that arrives in one piece. Reading it out takes about 10,000 portions, and on average about 35,000 bytes are still waiting after each one. The present lines therefore move roughly 350 million bytes to decode 70,000. If `put` only advances an offset, the same input moves none of them, because the one piece is appended once and then read where it lies. Small pieces suffer much less, since little is waiting at any time, but the target also feeds the wire as one piece on each run, so a long body always meets the slow case.

I keep `buffer` as it is and add `taken`, the count of bytes at its front that the parser already has. `waiting()` gives the difference, and both loops must test that instead of `buffer.empty()`. This is the part that is easy to get wrong: once `put` stops erasing, a fully consumed buffer is no longer empty, and the old test would call the parser with zero bytes. With `waiting() > 0` the loops go on to `receive()` in the same situations as before.

The taken bytes still have to be dropped somewhere, otherwise the string would keep the whole wire when it comes in many pieces. `receive` is the natural place, just before it appends. The loops ask for more only when the parser cannot go on with what it has, so what is left at that point should be little, typically an unfinished line. When nothing has been taken, the erase covers zero bytes and costs next to nothing. When no pieces remain, `receive` returns false before touching the buffer, so a truncated body ends as it does today.

Another way would be to drop the copy altogether and let a `std::string_view` grow over the original wire, since the pieces are consecutive slices of it. I decide against that. The parser would then read directly in front of bytes that have not yet been received, and a read past the end of the received part would land in valid input instead of outside the data. A separate buffer keeps such a mistake more noticeable. For the same reason I leave `portion` at 7 characters: the small portions are what the body loop is meant to exercise, and a larger array would only hide the cost.

The second source of waste is the text. Each header field is joined into a temporary string that is then copied into `out`, and the line with refusal, path and query does the same, although these can be long. The returns at the end start from a fresh copy of `out`. A small helper that appends a list of `std::string_view` parts to `out` removes these intermediate strings and keeps each line of the outcome readable as one statement. The gain is smaller than that of the offset, but it applies to accepted heads without a body too.

Temporaries in such a list need a thought. The results of `std::to_string` and `ec.message()` live until the end of the full expression, so the views into them are valid while the helper runs. Views also carry their length, so a zero byte in a body or value is kept as it is now.

The text must come out identical. A field `Host` with value `a` gives `Host: a` and a newline under both forms, and a complete body `hello` gives `body: hello`. The existing `FUZZ_CHECK` that compares the two outcomes stays the property to pin down. Useful seeds are a long chunk fed at once, the same wire cut into one-byte pieces, and a body that breaks off inside a chunk, since these cover the offset, the dropping in `receive` and the partial result.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,33 +33,43 @@
   parser.header_limit(header_limit);
   parser.body_limit(boost::none);
 
-  std::string buffer;  // received but not yet taken by the parser
+  std::string buffer;     // received bytes, the first `taken` of them already taken by the parser
+  std::size_t taken = 0;
   std::size_t next = 0;
+  const auto waiting = [&] { return buffer.size() - taken; };
   const auto receive = [&] {
     if (next == pieces.size()) return false;
+    // Taken bytes are dropped here and not after each put: a long body that arrived at once is
+    // read out in small portions, and each of them would move all the bytes behind it.
+    buffer.erase(0, taken);
+    taken = 0;
     buffer.append(pieces[next++]);
     return true;
   };
   const auto put = [&](boost::beast::error_code& ec) {
-    const std::size_t used = parser.put(boost::asio::buffer(buffer), ec);
-    buffer.erase(0, used);
+    const std::size_t used = parser.put(boost::asio::buffer(buffer.data() + taken, waiting()), ec);
+    taken += used;
     return used;
   };
 
   // The head, as the connection's read loop takes it.
   boost::beast::error_code ec;
   while (!parser.is_header_done()) {
-    if (!buffer.empty()) {
+    if (waiting() > 0) {
       put(ec);
       if (parser.is_header_done()) break;
       if (ec && ec != http::error::need_more) return kNoHead;
     }
     if (!receive()) return kNoHead;
   }
-  std::string out = request.method + " " + request.target + " " + std::to_string(request.version) + "\n";
-  for (const auto& field : request.headers.All()) out += field.name + ": " + field.value + "\n";
+  std::string out;
+  const auto add = [&](std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+  };
+  add({request.method, " ", request.target, " ", std::to_string(request.version), "\n"});
+  for (const auto& field : request.headers.All()) add({field.name, ": ", field.value, "\n"});
   const std::string refusal = depot::CompleteRequestHead(request);
-  out += "refusal: " + refusal + "\npath: " + request.path + "\nquery: " + request.raw_query + "\n";
+  add({"refusal: ", refusal, "\npath: ", request.path, "\nquery: ", request.raw_query, "\n"});
   if (!refusal.empty() || parser.is_done() || !parser.chunked()) return out;
 
   // A chunked body, read out a few bytes at a time.
@@ -66,18 +77,25 @@
   std::string body;
   while (!parser.is_done()) {
     parser.SetOutput(portion);
-    if (!buffer.empty()) {
+    if (waiting() > 0) {
       ec = {};
       const std::size_t used = put(ec);
       body.append(portion, parser.used());
       if (parser.is_done()) break;
       if (parser.used() > 0) continue;
-      if (ec && ec != http::error::need_more) return out + "body error: " + ec.message() + "\nbody: " + body;
+      if (ec && ec != http::error::need_more) {
+        add({"body error: ", ec.message(), "\nbody: ", body});
+        return out;
+      }
       if (!ec && used > 0) continue;
     }
-    if (!receive()) return out + "partial body: " + body;
+    if (!receive()) {
+      add({"partial body: ", body});
+      return out;
+    }
   }
-  return out + "body: " + body;
+  add({"body: ", body});
+  return out;
 }
 
 }  // namespace
